The time-scan benchmarks measure the span and the jump on a single 100 MB log. One size cannot show whether the span's cost stays flat as a log grows, or whether the jump's cost rises only slowly, although that is the reason for scanning this way. Run both benchmarks on logs of 25, 100 and 400 MiB, with the size in each result's name, and keep log generation out of the timings. The largest log needs more temporary space, so a failed write while generating a log must end the run with an error instead of looping.

Both benchmarks call `EpochLog()`, which takes no argument and returns one static path to a log of `kLogBytes`, that is `100u << 20` bytes. The opening comment claims that the span reads only up to the first frame and the last 1 MiB, and that the jump bisects by offset. Those are statements about how the cost grows with the size of the log, and a measurement at one size can neither support nor contradict them. If the span began to read the whole file, I would see a slower number but no sign that it now depends on the size.

The natural way to express this is a benchmark argument. I pass the size in MiB through `state.range(0)` and register 25, 100 and 400 for both functions. Each step is a factor of four, so a bisection by offset should need about two more halvings per step, while a full read would cost about four times as much. The 100 MiB case stays, because the comment compares it with `bench_read_from_file`. `ArgName("MiB")` puts the unit into the result name, for example `BM_LogJump/MiB:100`. Anyone who compares saved results by their exact names has to expect that change.

I could write three separate functions per operation, but their bodies would differ only in a constant. Another option is `Range` with a multiplier, but it fills in powers of the multiplier between the bounds, so 25 to 400 would not give the even steps I want. Explicit `Arg` calls are clearer.

The single static path no longer fits, since each size needs its own file. I keep a static `std::map` from size to path, and put the size into the file name so that the logs do not overwrite each other. The library may enter a benchmark function several times for one argument while it settles the iteration count, so a log must be written once and then found again. The entry is filled in only after the file is closed successfully, so a path in the map always stands for a complete log. `EpochLog` is still called before the `for (auto _ : state)` loop, so writing the log is not timed.

The upper size has a limit that is easy to miss. The header takes `second * 1000` as time of week with a fixed week of 2400, so the seconds must stay below 604,800. By the frame layout, the `[PVT1B]` frame takes 114 bytes, the `[MEAS1B]` frame 924 and the `[OK]OUTPUT` line 12, which makes 1050 bytes per epoch. A 400 MiB log then holds 399,458 epochs and ends at second 599,457, still inside the week. A noticeably larger log would produce invalid times, so I state this limit in a comment beside the function.

Larger files also make an existing weakness matter more. The loop adds the result of `fwrite` to `written` and checks nothing else. On a full disk `fwrite` returns 0, `written` stops growing, and the loop never reaches its bound. I compare the count with the epoch's size and throw the same kind of `std::runtime_error` that a failed `fopen` already throws. The result of `fclose` needs the same check, because buffered bytes may fail only when they are flushed.

As an example, the present code gives one log of 99,865 epochs, from second 200,000 to 299,864, and `BM_LogJump` aims at second 249,932. With the argument at 100 the log and the target are the same. With 400 the span ends at second 599,457 and the target becomes 399,728. Since the epochs are one second apart, a frame should lie within the jump window at every size.

The existing `SkipWithError` checks already report a missing span or a jump outside the window, and they now apply to all three sizes. I add no assertion on time, because the ratio between sizes depends on the machine and the file cache. What deserves attention in the results is that the span stays nearly flat from 25 to 400 MiB.

@@ -1,11 +1,13 @@
-// The playback's time scan and jump search over a 100 MB log of one-second epochs: the span
-// reads up to the first frame and the last 1 MiB only, the jump bisects by offset. Compare with
-// bench_read_from_file, which walks a log of the same size whole.
+// The playback's time scan and jump search over logs of one-second epochs in growing sizes: the
+// span reads up to the first frame and the last 1 MiB only, so its time should stay flat; the jump
+// bisects by offset, so its time should grow slowly. Compare the 100 MiB results with
+// bench_read_from_file, which walks a log of that size whole.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -14,31 +16,40 @@
 
 namespace {
 
-constexpr size_t kLogBytes = 100u << 20;
 constexpr uint32_t kFirstSecond = 200'000;
 
-const std::filesystem::path& EpochLog() {
-    static const std::filesystem::path path = [] {
+// The log of the given size, written at its first use. All epochs must lie in one GPS week of
+// 604,800 seconds: at 1050 bytes an epoch, a 400 MiB log ends at second 599,457.
+const std::filesystem::path& EpochLog(int64_t mebibytes) {
+    static std::map<int64_t, std::filesystem::path> paths;
+    std::filesystem::path& path = paths[mebibytes];
+    if (path.empty()) {
         const std::filesystem::path p =
-            std::filesystem::temp_directory_path() / "tessaview-bench-timescan.dat";
+            std::filesystem::temp_directory_path() /
+            ("tessaview-bench-timescan-" + std::to_string(mebibytes) + ".dat");
         FILE* out = std::fopen(p.c_str(), "wb");
         if (out == nullptr) throw std::runtime_error("cannot write the benchmark log");
+        const size_t logBytes = size_t(mebibytes) << 20;
         size_t written = 0;
-        for (uint32_t second = kFirstSecond; written < kLogBytes; ++second) {
+        for (uint32_t second = kFirstSecond; written < logBytes; ++second) {
             const FrameHeader header{2400, second * 1000, 0, 1};
             const std::string epoch = BuildFrame("[PVT1B]", header, std::string(91, '\0')) +
                                       BuildFrame("[MEAS1B]", header, std::string(900, '[')) +
                                       "[OK]OUTPUT\r\n";
-            written += std::fwrite(epoch.data(), 1, epoch.size(), out);
+            if (std::fwrite(epoch.data(), 1, epoch.size(), out) != epoch.size()) {
+                std::fclose(out);
+                throw std::runtime_error("cannot write the benchmark log");
+            }
+            written += epoch.size();
         }
-        std::fclose(out);
-        return p;
-    }();
+        if (std::fclose(out) != 0) throw std::runtime_error("cannot write the benchmark log");
+        path = p;
+    }
     return path;
 }
 
 void BM_LogTimeSpan(benchmark::State& state) {
-    const auto& path = EpochLog();
+    const auto& path = EpochLog(state.range(0));
     for (auto _ : state) {
         FILE* in = std::fopen(path.c_str(), "rb");
         LogTimeScan scan(in, "[PVT1B]");
@@ -48,10 +59,11 @@
         std::fclose(in);
     }
 }
-BENCHMARK(BM_LogTimeSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogTimeSpan)
+    ->ArgName("MiB")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_LogJump(benchmark::State& state) {
-    const auto& path = EpochLog();
+    const auto& path = EpochLog(state.range(0));
     for (auto _ : state) {
         FILE* in = std::fopen(path.c_str(), "rb");
         LogTimeScan scan(in, "[PVT1B]");
@@ -64,7 +76,8 @@
         std::fclose(in);
     }
 }
-BENCHMARK(BM_LogJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogJump)
+    ->ArgName("MiB")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
